A successful whole-file save reports the identity of the file it wrote, but these tests only check that the save succeeded, so a wrong identity would pass unnoticed. Callers could then mistake their own file for a changed one, or miss a change. Please cover the reported identity for a new file, a repeated save, a save through a link to an existing or a missing target, and a save that keeps another owner's file attributes. Also cover what a later comparison says after the file is read, given another mode, re-dated, shortened, replaced or removed.

`writeFileAtomically` returns a `WriteResult`, which carries more than success or failure. On success its `identity` member describes the file as written: device, inode, size and modification time down to the nanosecond. The tests here pass the whole result to `ASSERT_TRUE`, which looks only at `ok` through the explicit `operator bool`. The identity is then dropped with the temporary, so nothing in these checks depends on it.

That gap matters because the identity has a default value that looks harmless. A `FileIdentity` that nobody fills in has `exists` false and zeros elsewhere, and a `WriteResult` built without its third argument holds exactly that. If a later change to the save forgot to pass the identity on, `ASSERT_TRUE(writeFileAtomically(dir.file("link.CAL"), kNewBytes))` would still pass, as would the checks after it on the links and on the target's text.

The link save is the most interesting existing case. `link.CAL` points to `real/hop.CAL`, which points to `deeper/target.CAL`, and the save replaces the last of these while both links stay links. The identity should therefore be that of `real/deeper/target.CAL`. An implementation that looked at the link itself with `lstat` would report the link's inode instead, and the present assertions would not notice.

I want one small helper that compares a result with the file on disk. It takes the result and the path of the file that should have been written, calls `::stat` on that path, and compares `exists`, the device, the inode, the size and both parts of the modification time. Passing the target's own path in the link cases matters, because the expected file is then named directly and does not depend on how a link is followed.

The shorter way would be to compare `result.identity` with `fileIdentity(path)` and stop there. I prefer the plain `stat` as the main evidence, because the save probably builds its identity with the same function, and a mistake in that function would then cancel out on both sides. Field-by-field checks also say which field is wrong, whereas a failed comparison of the whole struct prints little of use. I still finish the helper with the `fileIdentity(path)` comparison, since comparing the two is the natural way to use the value.

The second link save has a target that does not exist beforehand. `dangling.CAL` points to `real/new.CAL`, and the save makes that file. This case deserves the same check, because there is no old file whose identity could be reported by accident, and a lookup done before the rename would yield `exists` false. The helper expects the file that is at `real/new.CAL` once the save has returned.

The mode and owner test is the third place where the check fits. There the file is given to uid and gid 65534 before the save, and the save puts the owner, the group and the mode 0640 on the new file. Changing owner or mode updates the status change time, which is not part of `FileIdentity`, and leaves the modification time alone. The identity should therefore match whether the save takes it before or after it sets those attributes. This part still runs only as root, like the rest of that test after its skip.

Those three places cover special paths, but the ordinary case needs a test of its own. It first checks that `fileIdentity` says `exists` false for a path that names no file. It then saves the three bytes of `kNewBytes` and expects a reported size of 3. A second save writes `1 << 20` bytes to the same path and expects 1048576. The longer content is there so that an identity taken before all the bytes are written has a good chance of being caught by its size.

The second save must also report a different file from the first. The header of the save promises that the bytes go to a temporary file which is renamed over the old one. The old file still holds its inode while the temporary file exists, so the two inodes cannot be equal on the same device. That makes `EXPECT_FALSE(second.identity.sameFile(first.identity))` a safe expectation, not one that depends on how the file system reuses numbers.

The last part concerns what the identity is good for, which is telling later whether somebody else has touched the file. `sameFile` compares only existence, device and inode, while `operator==` compares every field, so the two can give different answers. A table of cases suits this, because each case is one action on a freshly saved file plus the two expected answers. The table follows the shape already used in this file, with a local `Case` struct and a `SCOPED_TRACE` of its name.

Reading the file and changing its mode should leave both answers true, since neither touches the size or the modification time. Setting the time back an hour keeps the inode but changes `modifiedSeconds`, so `sameFile` stays true and equality becomes false. Cutting the file to one byte does the same through the size, which goes from 3 to 1. Another save of the same bytes makes both answers false because the inode differs, and removing the file makes both false because `exists` is false.

I deliberately leave out a case that rewrites the file in place with bytes of the same length. The kernel may stamp two writes in quick succession with the same time, and the comment on `FileIdentity` already limits its promise to what the clock's nanoseconds tell. Such a case could fail now and then without any fault in the program. Setting the time explicitly with `::utimes` tests the same field without that race.

I also do not check the identity of a failed save. The comment on the member describes it only for success, so an expectation there would pin down something that the interface does not promise. For the successful saves, the helper relies on `ASSERT_TRUE` having run first, and I add `result.error` to those assertions so that a failure says why the save did not work.

To see the difference, suppose a save through `link.CAL` returned `ok` true with an empty identity. Today the assertion passes, whereas with the helper the `exists` check fails at once, and so does the size check, 0 against 3. With a correct save every check holds, so I expect the tests to pass against the program as it stands. No new include is needed, and the file's opening comment should mention the reported identity, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a whole-file save replaces and what it keeps: only regular files, through symbolic links
-// to their targets, the mode, owner and group, and the temporary files killed saves left.
+// to their targets, the mode, owner and group, and the temporary files killed saves left. Also
+// the identity a save reports for the file it wrote, and what that tells of later changes.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 std::string text(const std::string& path) {
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the identity a successful save reported is that of the file at path. A plain stat
+// is the evidence, so that a fault in fileIdentity does not hide itself.
+void expectReported(const WriteResult& result, const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(result.identity.exists);
+    EXPECT_EQ(result.identity.device, info.st_dev);
+    EXPECT_EQ(result.identity.inode, info.st_ino);
+    EXPECT_EQ(result.identity.size, info.st_size);
+    EXPECT_EQ(result.identity.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(result.identity.modifiedNanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_TRUE(result.identity == fileIdentity(path));
 }
 
 TEST(AtomicFile, RefusesToReplaceWhatIsNotARegularFile) {
@@ -61,13 +76,17 @@
     // A relative link to a relative link: each is read from its own folder.
     std::filesystem::create_symlink("deeper/target.CAL", dir.file("real/hop.CAL"));
     std::filesystem::create_symlink("real/hop.CAL", dir.file("link.CAL"));
-    ASSERT_TRUE(writeFileAtomically(dir.file("link.CAL"), kNewBytes));
+    const WriteResult throughLinks = writeFileAtomically(dir.file("link.CAL"), kNewBytes);
+    ASSERT_TRUE(throughLinks) << throughLinks.error;
+    expectReported(throughLinks, dir.file("real/deeper/target.CAL"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.CAL")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("real/hop.CAL")));
     EXPECT_EQ(text(dir.file("real/deeper/target.CAL")), "new");
     // A link whose target does not exist yet makes the target.
     std::filesystem::create_symlink("real/new.CAL", dir.file("dangling.CAL"));
-    ASSERT_TRUE(writeFileAtomically(dir.file("dangling.CAL"), kNewBytes));
+    const WriteResult madeTarget = writeFileAtomically(dir.file("dangling.CAL"), kNewBytes);
+    ASSERT_TRUE(madeTarget) << madeTarget.error;
+    expectReported(madeTarget, dir.file("real/new.CAL"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.CAL")));
     EXPECT_EQ(text(dir.file("real/new.CAL")), "new");
     // A loop of links is not followed for ever; the save fails or replaces the link, never hangs.
@@ -85,7 +104,9 @@
         GTEST_SKIP() << "not root: a file of another owner cannot be made";
     }
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(writeFileAtomically(path, kNewBytes));
+    const WriteResult result = writeFileAtomically(path, kNewBytes);
+    ASSERT_TRUE(result) << result.error;
+    expectReported(result, path);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -115,6 +136,63 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".t.CAL.kestal-Zz9yY8", ".t.CAL.kestal-aB3dE9x", ".u.CAL.kestal-aB3dE9",
                                               "t.CAL", "t.CAL.aB3dE9"}));
+}
+
+TEST(AtomicFile, ReportsTheIdentityOfTheFileItWrote) {
+    const TempDir dir;
+    const std::string path = dir.file("t.CAL");
+    EXPECT_FALSE(fileIdentity(path).exists);
+    const WriteResult first = writeFileAtomically(path, kNewBytes);
+    ASSERT_TRUE(first) << first.error;
+    expectReported(first, path);
+    EXPECT_EQ(first.identity.size, 3);
+    const std::vector<uint8_t> longer(1 << 20, 'x');
+    const WriteResult second = writeFileAtomically(path, longer);
+    ASSERT_TRUE(second) << second.error;
+    expectReported(second, path);
+    EXPECT_EQ(second.identity.size, 1 << 20);
+    // The old file holds its inode until the rename, so the new one cannot have the same.
+    EXPECT_FALSE(second.identity.sameFile(first.identity));
+}
+
+// Whoever saved a file compares the reported identity with a later look at the path, to tell
+// whether another has changed the file since. A rewrite of the same length is not tried: the
+// clock may give both writes one time.
+TEST(AtomicFile, AReportedIdentityTellsWhatHappenedToTheFileSince) {
+    struct Case {
+        std::string_view name;
+        void (*act)(const std::string& path);
+        bool sameFile;   // the path still names the file that was written
+        bool unchanged;  // and the file was not written to
+    } cases[] = {
+        {"read", [](const std::string& path) { EXPECT_EQ(text(path), "new"); }, true, true},
+        {"given another mode",
+         [](const std::string& path) {
+             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+         },
+         true, true},
+        {"dated an hour back",
+         [](const std::string& path) {
+             const timeval then[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+             EXPECT_EQ(::utimes(path.c_str(), then), 0);
+         },
+         true, false},
+        {"cut short in place", [](const std::string& path) { std::filesystem::resize_file(path, 1); }, true, false},
+        {"replaced by a save of the same bytes",
+         [](const std::string& path) { EXPECT_TRUE(writeFileAtomically(path, kNewBytes)); }, false, false},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const TempDir dir;
+        const std::string path = dir.file("t.CAL");
+        const WriteResult result = writeFileAtomically(path, kNewBytes);
+        ASSERT_TRUE(result) << result.error;
+        c.act(path);
+        const FileIdentity now = fileIdentity(path);
+        EXPECT_EQ(now.sameFile(result.identity), c.sameFile);
+        EXPECT_EQ(now == result.identity, c.unchanged);
+    }
 }
 
 // A folder that anyone may write lets anyone rename over any file in it, so the kernel alone
